Three tests that run Modbus masters on threads of their own can give the wrong verdict. The shared-connection test can fail a healthy relay when one master finishes before another has noticed that all of them are connected. The greedy-master test can bring down the whole test program when an assertion ends it early. In the greedy and random-reply tests, a master that can no longer send goes unnoticed, and the random-reply test passes even if a master receives nothing but exceptions. These tests should fail cleanly when the masters are badly served, and should not depend on thread scheduling.

Three tests here start masters on threads of their own and judge the relay by what those threads record. I find that the bookkeeping around the threads is weaker than the checks it feeds. One test can fail when nothing is wrong, one can abort the process instead of reporting a failure, and two can pass although a master has stopped taking part. The common cause is how the threads start, end and report, so I treat it as one fix.

The first problem is in the test where several libmodbus masters share one connection. After `modbus_connect`, each thread waits for `sessionsOpen` to be at least `kMasters` and increments `startedAlone` if that does not happen within 30 seconds. The comment gives the reason: a master that finishes before the last one arrives would give the connection back. But each thread evaluates the condition for itself, at its own moment, while the others are already free to go on.

Suppose every master is connected and all but one have seen the full count. The remaining thread is descheduled between its connect and its first look at the counter. Meanwhile another master completes its 40 rounds, which are short loopback reads, and calls `modbus_close`. The counter then probably drops to `kMasters - 1` as that session ends. The late thread now waits for a value that cannot come back, since no master connects again, and after 30 seconds `startedAlone` is 1. The test fails although every reply was right.

The condition must therefore be evaluated once, by somebody who does not leave, while no master can leave either. The main thread is the natural place. In the new arrangement each master connects and then blocks on a `std::shared_future`. The main thread waits for `sessionsOpen` to reach `kMasters`, with the same 30 second limit, and then fulfils the promise. In the same interleaving the descheduled thread simply finds the future ready, or waits for it with the others, and no master can close before the count has been seen.

I considered keeping the wait in the threads and adding a second counter of masters that have seen the full count. That works, but each thread would still need a deadline and a failure path of its own, and the main thread would have to collect them. With one waiter there is one verdict. The check on `startedAlone` becomes an `EXPECT_TRUE` on that single wait, so the requirement that all sessions are open together is kept. The session count in its message is also more useful there, because it is read before any master is released rather than after all of them have been joined.

The promise has to be fulfilled whatever the wait returns, otherwise the masters would block for good and the join would hang. That is why the wait sits in an `EXPECT_TRUE` and not in an `ASSERT_TRUE`: on failure the test records it, releases the masters and still goes on to the value checks. A master whose `modbus_connect` fails increments `failed` and returns before it reaches the future, so it needs no release. In that case the main thread uses up its 30 seconds, much as the other masters do today.

The second problem is in the greedy-master test. The polite masters run in a `std::vector<std::thread>` while the main thread reads the answers to the burst, and that loop contains `ASSERT_GE(adu.size(), 9u)`. A failing `ASSERT_GE` returns from the test body at once, ahead of the joins. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a relay that drops one answer of the burst. `ReadAdu` returns an empty string after its 10 second deadline, so the size is 0 and the assertion fails, which is exactly what it is for. Today the vector's destructor then runs on threads that nobody has joined, even if their loops have ended by then, because a finished thread stays joinable. The process aborts and the remaining tests in the program do not run. With the new lines the same empty string produces one failed assertion, the polite threads are joined, and the program continues.

I could turn the assertion into an `EXPECT_GE` followed by a `break`, but the next `ASSERT` that somebody writes would bring the hazard back. Joining in a destructor covers any early return. `std::jthread` would do this too, but it needs C++20, and I would rather not assume that. So I add a small class, `MasterThreads`, whose `Join` skips threads that are not joinable and whose destructor calls it. All three tests use it, so the rule is the same wherever masters have threads.

Order of declaration matters with this class. Its destructor waits for threads that hold references to the masters and the counters, so it must be destroyed before them, which means it is declared after them. In the greedy and random tests it comes right after the counters, and its comment states the rule. The wait at an early exit has a bound in the greedy test as well: a polite master reads with a 5 second deadline and runs at most `kPoliteRounds` rounds.

The third problem is silent absence. In both the greedy and the random test a thread executes a bare `return` when `Send` fails. If the relay closes a polite master's connection after an answered round and the next `Send` fails, neither `politeRefused` nor `politeWrong` changes, and both checks for 0 pass. In the random test, a failure at `i` equal to 10 leaves `foreign` and `missing` at 0, although all the requests from that one on were never answered.

For the polite masters I prefer a positive count to one more error counter. Each thread increments its own element of `politeServed` when the reply is exactly the plausible one, and after the join each element must equal `kPoliteRounds`. In the example above, a master that stops after one good round shows 1 and fails by name. For the random test, `missing` already means requests without an answer, so a failed `Send` adds `kRequests - i` to it; with `i` at 10 that is `kRequests - 10`.

The random test has one further gap of the same sort. It accepts either the function itself or `fc | 0x80`, so a relay that answered every request with an exception would leave both counters at 0. The device answers about four requests in five properly, so I count each master's ordinary replies and require more than 0. I do not ask for an exact number, because a reply that comes later than the response limit on a loaded machine legitimately turns into an exception. That each master sees no proper reply at all is not a realistic outcome of chance.

The per-master counts are plain `int` elements, not atomics. Each thread writes only its own element, and the main thread reads them after `Join`, which orders those writes before the reads. What these tests should pin down is then complete: all sessions open together, each polite master served in all its rounds, and in the random test no request unaccounted for and a real reply for each master. The existing checks for refused, wrong, foreign and missing answers stay as they are, and a relay that behaves as those checks demand should satisfy the new ones too.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
@@ -49,6 +50,33 @@
 constexpr int kResponseMs = 300;
 
 using Clock = std::chrono::steady_clock;
+
+// The threads of a test's masters. They are joined at the latest when this
+// goes out of scope, so that an ASSERT that ends the test early is reported
+// as a failure: destroying a joinable std::thread would end the whole test
+// program. Declare it after everything its threads refer to.
+class MasterThreads {
+  public:
+    MasterThreads() = default;
+    ~MasterThreads() { Join(); }
+    MasterThreads(const MasterThreads&) = delete;
+    MasterThreads& operator=(const MasterThreads&) = delete;
+
+    // Runs body on a thread of its own.
+    template <typename Body>
+    void Add(Body body) {
+        threads_.emplace_back(body);
+    }
+
+    // Waits for every thread added so far to end.
+    void Join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 class SharedLineTest : public test::ListenerFixture {
   protected:
@@ -103,10 +131,11 @@
         constexpr int kRounds = 40;
         std::atomic<int> wrong{0};
         std::atomic<int> failed{0};
-        std::atomic<int> startedAlone{0};
-        std::vector<std::thread> masters;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        MasterThreads masters;
         for (int m = 0; m < kMasters; ++m) {
-            masters.emplace_back([&, m] {
+            masters.Add([&, m, started] {
                 modbus_t* ctx = modbus_new_tcp("127.0.0.1", port_);
                 modbus_set_response_timeout(ctx, 5, 0);
                 if (modbus_connect(ctx) != 0) {
@@ -116,9 +145,7 @@
                 }
                 // All of them at once: a master that finished before the
                 // last one came would give the connection back meanwhile.
-                if (!test::WaitFor([&] { return server_->m_Stats.sessionsOpen.load() >= kMasters; },
-                                   30s))
-                    ++startedAlone;
+                started.wait();
                 for (int round = 0; round < kRounds; ++round) {
                     const int address = m * 10 + round % 5;
                     std::uint16_t values[3];
@@ -133,8 +160,14 @@
                 modbus_free(ctx);
             });
         }
-        for (auto& t : masters) t.join();
-        EXPECT_EQ(startedAlone, 0) << "sessions open: " << server_->m_Stats.sessionsOpen.load();
+        // Looked at here, once, while no master can have left: a master that
+        // looked for itself could find an earlier one already gone. They are
+        // let go whatever the outcome, or the join would never end.
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return server_->m_Stats.sessionsOpen.load() >= kMasters; }, 30s))
+            << "sessions open: " << server_->m_Stats.sessionsOpen.load();
+        start.set_value();
+        masters.Join();
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(device.AcceptedCount(), 1);
@@ -506,22 +539,29 @@
     ASSERT_TRUE(greedy.Send(burst));
     std::atomic<int> politeRefused{0};
     std::atomic<int> politeWrong{0};
-    std::vector<std::thread> threads;
+    // Each polite master's rounds that got their own reply; its thread alone
+    // writes its element.
+    std::vector<int> politeServed(kPolite, 0);
+    MasterThreads threads;
     for (int m = 0; m < kPolite; ++m) {
-        threads.emplace_back([&, m] {
+        threads.Add([&, m] {
             for (int round = 0; round < kPoliteRounds; ++round) {
                 const auto tid = static_cast<std::uint16_t>(1000 + m * 100 + round);
                 const std::string request =
                     test::ReadRequest(tid, 3, static_cast<std::uint16_t>(m), 1);
-                if (!polite[m].Send(request)) return;
+                if (!polite[m].Send(request)) return;  // politeServed falls short
                 const std::string reply = test::ReadAdu(polite[m], 5s);
                 if (reply.size() == 9 && static_cast<unsigned char>(reply[7]) == 0x83)
                     ++politeRefused;
                 else if (reply != test::PlausibleReply(request))
                     ++politeWrong;
+                else
+                    ++politeServed[m];
             }
         });
     }
+    // An ASSERT below may end the test while the polite masters still ask:
+    // threads then waits for them.
     std::vector<int> answered(kBurst + 1, 0);
     int refused = 0;
     for (std::uint16_t i = 1; i <= kBurst; ++i) {
@@ -535,9 +575,11 @@
         else
             EXPECT_EQ(adu, test::PlausibleReply(test::ReadRequest(tid, 3, tid, 1)));
     }
-    for (auto& t : threads) t.join();
+    threads.Join();
     EXPECT_EQ(politeRefused, 0);
     EXPECT_EQ(politeWrong, 0);
+    for (int m = 0; m < kPolite; ++m)
+        EXPECT_EQ(politeServed[m], kPoliteRounds) << "polite master " << m;
     for (std::uint16_t tid = 1; tid <= kBurst; ++tid) EXPECT_EQ(answered[tid], 1) << tid;
     EXPECT_GT(refused, 0);  // the greedy master's own excess
 }
@@ -600,14 +642,20 @@
     for (auto& master : masters) ASSERT_TRUE(master.Connect(port_));
     std::atomic<int> foreign{0};
     std::atomic<int> missing{0};
-    std::vector<std::thread> threads;
+    // Each master's answers that were replies, not exceptions; its thread
+    // alone writes its element.
+    std::vector<int> replies(kMasters, 0);
+    MasterThreads threads;
     for (int m = 0; m < kMasters; ++m) {
-        threads.emplace_back([&, m] {
+        threads.Add([&, m] {
             const auto unit = static_cast<std::uint8_t>(m + 1);
             const auto fc = static_cast<std::uint8_t>(m % 2 == 0 ? 3 : 4);
             for (int i = 0; i < kRequests; ++i) {
                 const auto tid = static_cast<std::uint16_t>(m * 1000 + i);
-                if (!masters[m].Send(ReadOfUnit(tid, unit, fc))) return;
+                if (!masters[m].Send(ReadOfUnit(tid, unit, fc))) {
+                    missing += kRequests - i;  // this one and the rest
+                    return;
+                }
                 const std::string adu = test::ReadAdu(masters[m], 5s);
                 if (adu.size() < 9) {
                     ++missing;
@@ -617,12 +665,17 @@
                 if (test::TransactionOf(adu) != tid || static_cast<std::uint8_t>(adu[6]) != unit ||
                     (function != fc && function != (fc | 0x80)))
                     ++foreign;
+                else if (function == fc)
+                    ++replies[m];
             }
         });
     }
-    for (auto& t : threads) t.join();
+    threads.Join();
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(missing, 0);
+    // The device answers most requests: exceptions alone would mean that the
+    // right replies are lost on the way.
+    for (int m = 0; m < kMasters; ++m) EXPECT_GT(replies[m], 0) << "master " << m;
     for (auto& master : masters) EXPECT_TRUE(master.Read(1, 100ms).empty());
 }
 
